Turning on start at log-in can report success yet write an entry that the desktop never starts. This happens when the program's file was replaced or removed while it was running, because the entry then names a path ending in " (deleted)". It also happens when XDG_CONFIG_HOME is a relative path, because the entry then goes under the working folder. The entry should name the program now at that path, with an error if nothing there can be started. A relative XDG_CONFIG_HOME should be ignored in favour of the home folder's .config when turning start at log-in on or off and when reading its state.

Start at log-in depends on two paths that this class takes from the system: the program that the entry launches, and the configuration folder that holds the entry. Both are passed on without a check. Each has an edge case in which the call succeeds and the desktop still never starts the program, which is worse than an error because the user has no reason to look further.

The program comes from `login_program`, which reads the link `/proc/self/exe` and treats the result as a path. On Linux that link names the running file only while the file still stands where it was started from or has since been moved to. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. `fs::read_symlink` returns that text without an error, so the existing `ec` check does not catch it.

Take a program started from `/home/ana/build/app` and rebuilt while it runs, with no install layout. The present lines read `/home/ana/build/app (deleted)` and return it unchanged. As far as I know the entry writer, it puts the program in both Exec and TryExec, so the desktop finds no such file and skips the entry. With the new lines the suffix comes off, `/home/ana/build/app` is found to be an executable regular file, and that path is returned.

For an installed program, the marked path goes into `program_launch_path`, which is meant to answer the stable path. Whether it copes with the suffix depends on how it compares paths, and that still has to be checked. Passing it the clean path removes the question, because it then receives the path that the program was started from.

Stripping the suffix blindly would be wrong, since a file may really be called `app (deleted)`. The text alone cannot tell the two cases apart, but the file's identity can. `fs::equivalent` compares the file behind `/proc/self/exe`, which the kernel still resolves after an unlink, with whatever stands at the path in the link. If they are the same file, the name is genuine and stays whole. If they differ, or nothing stands there, the suffix is the kernel's.

I make that comparison only when the text ends with the suffix. Any other path goes through as it does now, with no extra file access that could fail on an unusual mount. A file genuinely named `app (deleted)` that is itself replaced reads as `app (deleted) (deleted)`; one suffix is removed, which gives the right name.

A clean path is not enough if nothing can be started there, for instance when a build folder was deleted. In the replaced or removed case I therefore check that the path about to be returned is a regular file with execute permission, and answer an error naming it otherwise. The check applies to the result of `program_launch_path` when there is a layout, because that is the path the entry will carry. A removed version whose stable path still leads to a program is thus accepted.

I limit this check to the replaced or removed case. A program still standing at its own path has just been started from there, so checking it again would only add a way for today's working calls to fail. Both callers of `login_program` already return its error, so the new message needs no further plumbing. Remembering the path at start-up instead would avoid the suffix, but it would not show whether anything still stands there, and it would need a new member in the class.

The second path is the configuration folder. Four methods pass `g_get_user_config_dir()` straight to the autostart functions. As far as I know, GLib returns a non-empty XDG_CONFIG_HOME as it stands, at least in many versions, so a relative value reaches those functions as a relative path. The entry is then written under the process's working folder, and its state is read from there too, so the settings can show it as on when the program is launched from one folder and off when it is launched from another.

The XDG base directory specification says that a relative value is invalid and must be ignored, so a desktop that follows it reads `.config` in the home folder. With XDG_CONFIG_HOME set to `conf` and the home folder `/home/ana`, the present call passes `conf`, and the entry lands in an `autostart` folder below it, wherever the program was started. The new call passes `/home/ana/.config`, where such a desktop looks.

I considered making the relative value absolute against the working folder, as one would for a path typed by a user. That would only fix in place a folder that the desktop does not read. Returning an error for every relative value would be honest, but it would refuse a request that has a well-defined answer. An error remains only when the home folder itself is not absolute, with the text "unknown path".

All four methods have to change together. If only the two that write the entry used the checked folder, turning it off would look in the working folder and leave the real entry standing, and the state would be read from a different place than the one written. An absolute configuration folder is passed on as before, so ordinary set-ups see no difference. An entry that an earlier run left under a relative folder stays there, and a desktop that follows the specification never looks at it.

The helpers stay in the anonymous namespace, since they serve only these methods, and no signature changes. `access` comes from `unistd.h`, and the two GLib calls come with GTK. I include `<string_view>` and `<system_error>` directly because the helpers use both types by name.

A test should run a copied binary, replace it on disk, turn start at log-in on, and expect the entry to name the plain path. A second should remove the copy with nothing in its place and expect an error and no entry. A third should use a binary whose own name ends in " (deleted)" and expect the name kept. For the folder, a relative XDG_CONFIG_HOME with a temporary home should give one entry under that home's `.config`, which the state call then finds and turning it off removes.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,14 +36,64 @@
 
 namespace {
 
+// What the kernel adds to the path in /proc/self/exe once the running file no longer stands
+// there: replaced by another one, or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file that this process was started from.
+struct RunningProgram {
+    fs::path path;
+    bool gone = false;  // another file, or none, stands at `path` now
+};
+
+// The running program's path, without the kernel's mark. A file whose own name ends like the
+// mark keeps that name: the running file is then the one that stands there.
+std::expected<RunningProgram, std::string> running_program_file() {
+    const fs::path self("/proc/self/exe");
+    std::error_code ec;
+    const auto link = fs::read_symlink(self, ec);
+    if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    const std::string& text = link.native();
+    if (!text.ends_with(kDeletedMark)) return RunningProgram{link, false};
+    // Compared by identity, which /proc/self/exe still gives for a file without a name; an error
+    // (nothing at that path) answers false.
+    if (fs::equivalent(self, link, ec)) return RunningProgram{link, false};
+    return RunningProgram{text.substr(0, text.size() - kDeletedMark.size()), true};
+}
+
+// Whether `path` leads to a file that this user can start.
+bool is_startable_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The program that start at log-in launches: an installed program through its stable path,
-// which updates keep valid.
+// which updates keep valid. For a program replaced while it runs, that is the one now in its
+// place; when nothing there can be started, an error, rather than an entry that starts nothing.
 std::expected<fs::path, std::string> login_program() {
-    std::error_code ec;
-    const auto program = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    const auto running = running_program_file();
+    if (!running) return std::unexpected(running.error());
+    const fs::path& program = running->path;
     const auto layout = user_install_layout();
-    return layout ? program_launch_path(*layout, program) : program;
+    std::expected<fs::path, std::string> launched =
+        layout ? program_launch_path(*layout, program) : program;
+    if (running->gone && launched && !is_startable_file(*launched)) {
+        return std::unexpected(fmt::format("programme introuvable : {}", launched->string()));
+    }
+    return launched;
+}
+
+// The user's configuration folder, where the desktop looks for the start at log-in entry. A
+// relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory specification says:
+// the entry would otherwise depend on the working folder, and the desktop would not read it.
+std::expected<fs::path, std::string> login_config_dir() {
+    const char* named = g_get_user_config_dir();
+    if (named != nullptr && g_path_is_absolute(named)) return fs::path(named);
+    const char* home = g_get_home_dir();
+    if (home == nullptr || !g_path_is_absolute(home)) {
+        return std::unexpected(std::string("unknown path"));
+    }
+    return fs::path(home) / ".config";
 }
 
 // The user's install tree, whose programs the entries may name as this program's; none without a
@@ -221,7 +273,9 @@
 std::expected<bool, std::string> GtkShell::enable_start_at_login_first_run() {
     const auto program = login_program();
     if (!program) return std::unexpected(program.error());
-    return app::enable_start_at_login_first_run(g_get_user_config_dir(), *program, install_root());
+    const auto config_dir = login_config_dir();
+    if (!config_dir) return std::unexpected(config_dir.error());
+    return app::enable_start_at_login_first_run(*config_dir, *program, install_root());
 }
 
 // --- AppHandle ---
@@ -276,15 +330,21 @@
 std::expected<void, std::string> GtkShell::enable_start_at_login() {
     const auto program = login_program();
     if (!program) return std::unexpected(program.error());
-    return app::enable_start_at_login(g_get_user_config_dir(), *program, install_root());
+    const auto config_dir = login_config_dir();
+    if (!config_dir) return std::unexpected(config_dir.error());
+    return app::enable_start_at_login(*config_dir, *program, install_root());
 }
 
 std::expected<void, std::string> GtkShell::disable_start_at_login() {
-    return app::disable_start_at_login(g_get_user_config_dir(), install_root());
+    const auto config_dir = login_config_dir();
+    if (!config_dir) return std::unexpected(config_dir.error());
+    return app::disable_start_at_login(*config_dir, install_root());
 }
 
 std::expected<bool, std::string> GtkShell::start_at_login_state() {
-    return app::start_at_login_state(g_get_user_config_dir());
+    const auto config_dir = login_config_dir();
+    if (!config_dir) return std::unexpected(config_dir.error());
+    return app::start_at_login_state(*config_dir);
 }
 
 // The path is made absolute against the working folder and handed to the desktop's default
